When the import window tests' shared steps fail, because the work does not end in time, an item or the goods file is missing from its list, or the file yields no columns, the test keeps driving the window. These failures should end the test's steps there, so that the first cause is what gets reported.

Settle, Choose and Match check their conditions with ASSERT_TRUE and ASSERT_GE. In googletest, a failed ASSERT records a failure and returns from the function it stands in, and here that function is the helper, not the steps that called it. If the item passed to Choose is unknown, findText gives -1 and Choose returns, but Match then goes on to choose "Bez". If the progress bar is still visible after 30 seconds, Settle returns and its caller presses on while the work is still running. The later failures then hide the first one. Match has a further gap: when "artikel.csv" is not in the file list, it calls setCurrentIndex(-1), emits activated(-1) and waits out the default patience of ten seconds. It then reports only that a condition was false.

The test kit already has a way to end the steps from any depth. Child throws std::runtime_error when there is no visible widget of that name, WhileModal closes the window and keeps what the steps throw, and DesktopTest turns that into a failed test. Throwing from these helpers therefore fits. The alternative is to keep the ASSERTs and check for a fatal failure after each call, but every caller would have to remember it, including the calls that Match itself makes.

A thrown error does not carry the line number that an ASSERT prints, so each message has to say what went wrong. For an item "Nr" that is missing from "Theirs1_CMB", the present code records that -1 is not at least 0, adds "Nr", and continues with "Bez". With the throw, the test fails with "no item Nr in Theirs1_CMB" and "Bez" is not tried. A missing "artikel.csv" is reported before the signal is emitted, without the wait.

The conditions and time limits stay as they are, so a run in which these steps succeed takes the same path as before. The comment in Choose says that an unknown item ends the helper through ASSERT, so it has to change too. These helpers are themselves test code, and I see no need for a separate test of their failure paths.

@@ -57,7 +57,10 @@
     const auto* bar = window.findChild<QProgressBar*>("Progress_BAR");
     // The progress bar hides when the work ends; the longer limit allows for reading and
     // importing.
-    ASSERT_TRUE(WaitUntil([&] { return !bar->isVisible(); }, 30'000));
+    // An ASSERT would leave only this helper and let the test's steps go on; a throw ends them.
+    if (!WaitUntil([&] { return !bar->isVisible(); }, 30'000)) {
+      throw std::runtime_error("the work has not ended in time");
+    }
   }
   static void Read(QWidget& window, const std::string& from) {
     Set(window, "Source_EDT", from);
@@ -81,8 +84,8 @@
     auto& combo = dynamic_cast<QComboBox&>(Child(window, box));
     combo.setFocus();
     const int index = combo.findText(item);
-    // An unknown item ends the helper through ASSERT before any keys are pressed.
-    ASSERT_GE(index, 0) << FromQt(item);
+    // An unknown item ends the test's steps before any keys are pressed.
+    if (index < 0) throw std::runtime_error("no item " + FromQt(item) + " in " + FromQt(box));
     while (combo.currentIndex() < index && combo.isVisible()) PressKey(window, Qt::Key_Down);
     while (combo.currentIndex() > index && combo.isVisible()) PressKey(window, Qt::Key_Up);
   }
@@ -93,12 +96,16 @@
   static void Match(QWidget& window) {
     GoToTable(window, "کالاها");
     auto& file = dynamic_cast<QComboBox&>(Child(window, "File_CMB"));
-    file.setCurrentIndex(file.findText("artikel.csv"));
+    const int index = file.findText("artikel.csv");
+    if (index < 0) throw std::runtime_error("no file artikel.csv in File_CMB");
+    file.setCurrentIndex(index);
     // QComboBox emits activated only on user interaction, not on setCurrentIndex, so it is emitted
     // here for the dialog to read the chosen file.
     emit file.activated(file.currentIndex());
     // Columns can be matched only after the matching grid has filled with the file's columns.
-    ASSERT_TRUE(WaitUntil([&] { return window.findChild<QTableWidget*>("Matching_GRD")->rowCount() > 0; }));
+    if (!WaitUntil([&] { return window.findChild<QTableWidget*>("Matching_GRD")->rowCount() > 0; })) {
+      throw std::runtime_error("no columns of artikel.csv in Matching_GRD");
+    }
     Settle(window);
     Choose(window, "Theirs1_CMB", "Nr");
     Choose(window, "Theirs2_CMB", "Bez");
